The morsel read of a CSV input mishandles two kinds of column names before it scans the body. A declared type word that is not supported ends the call with an error, although the documented result is "nothing delivered, read the input whole". Repeated input names with raw texts kept go into a frame that requires unique names. Both should follow the documented contracts, so that failures match the whole read.

`read_csv_input_morsels` works out the column plan from the names before it opens the file. Its contract in csv_reader.h says that it returns nullopt, with nothing delivered, when the names cannot be typed or normalised, and that the caller then reads the input whole. The present code honours this for projection and renames, because a failed `morsel_rows` trial returns `Out()`. It does not honour it for types: `input_dtype_schema` sits in `VAYL_ASSIGN_OR_RETURN`, so its error leaves the function directly and the caller never gets the chance to fall back.

The second problem is in the trial itself. With `keep_raw`, `scan_schema` holds every input name, including a repeated one, so that the scan can refuse it. The same `scan_schema` is then passed to `empty_parse`, which calls the `frame::Frame` constructor, and that constructor requires unique names. The repeated name therefore breaks a precondition before the scan has any chance to refuse it. `plan.schema` does not have this problem, because `input_dtype_schema` keeps a repeated name only once.

I want one helper that derives the plan from the names and returns nullopt if typing, projecting or renaming fails. The caller then has a single early return. The helper tries both empty frames with `plan.schema`, which contains the same distinct names as `scan_schema`, so a collision between two different names under a strategy is still found. I could instead return nullopt as soon as a name repeats, but the existing comment already gives that refusal to the scan, and a second check for it would be redundant. I also leave `empty_parse` alone, since dropping duplicates there would hide the constructor's requirement from its callers.

Take a declared column `amount` with the type word `money`. Today the function returns the Config error "unsupported column type: money". With the helper it returns nullopt, and the whole read probably reports that same error, in its own order relative to a damaged body. Now take the input names `id`, `amount`, `id` with `keep_raw` set. Today the trial builds a raw frame with three columns, two of them named `id`. With the helper both trial frames have the columns `id` and `amount`, while `scan_schema` still lists all three names and reaches `csv_scan_options`. If the repeated name makes the trial fail today under a strategy, the caller gets nullopt; afterwards it gets the scan's failure as a `FileReadError`, which the comment describes as the whole read's own refusal.

`scan_schema` must still be built from `read.input_names`, and `types.at(n)` stays safe because every input name has an entry in `plan.schema`. The plan has to outlive the `CsvMorselSource`, which takes it by reference, so the optional stays a local of the function. Tests should check that an unsupported type word gives nullopt without calling the consumer, and that repeated names with `keep_raw` give the same failure as the whole read, both with and without a strategy.

@@ -148,27 +148,45 @@
   return frame::Frame(std::move(names), std::move(columns));
 }
 
+// The plan of the read's columns, from the input names alone; nullopt when the names cannot be
+// typed, projected or renamed.
+std::optional<MorselPlan> plan_morsels(const CsvMorselRead& read) {
+  auto schema = input_dtype_schema(read.input_names, read.declared, read.strategy);
+  if (!schema.ok()) return std::nullopt;
+  MorselPlan plan;
+  plan.schema = std::move(schema).value();
+  if (read.keep_raw) {
+    plan.projection =
+        select_declared_columns(read.input_names, input_side_names(read.declared, read.strategy), read.strategy);
+  }
+  // Projection and renames are tried on no rows. The raw frame too takes its names from the read
+  // schema, which holds a repeated input name once: the names of a frame must be unique.
+  if (!morsel_rows(read, plan, empty_parse(plan.schema, false), empty_parse(plan.schema, true)).ok()) {
+    return std::nullopt;
+  }
+  return plan;
+}
+
 }  // namespace
 
 Result<std::optional<CsvMorselOutcome>> read_csv_input_morsels(const CsvMorselRead& read, const MorselOptions& options,
                                                                const MorselConsumer& consumer) {
   using Out = std::optional<CsvMorselOutcome>;
   const std::filesystem::path& path = read.input.local_path;
-  MorselPlan plan;
-  VAYL_ASSIGN_OR_RETURN(plan.schema, input_dtype_schema(read.input_names, read.declared, read.strategy));
+  // The types, projection and renames depend on the names alone: planned first, so that a failure
+  // there is left to the whole read (which reports a damaged body before a failed projection or
+  // rename).
+  const std::optional<MorselPlan> planned = plan_morsels(read);
+  if (!planned) return Out();
+  const MorselPlan& plan = *planned;
   // With keep_raw every input name (a repeated one too, which the scan refuses as the whole
   // read's text scan does) with its type in the read schema; without, the read schema.
   ReadSchema scan_schema = plan.schema;
   if (read.keep_raw) {
-    plan.projection =
-        select_declared_columns(read.input_names, input_side_names(read.declared, read.strategy), read.strategy);
     std::unordered_map<std::string, frame::DataType> types(plan.schema.begin(), plan.schema.end());
     scan_schema.clear();
     for (const auto& n : read.input_names) scan_schema.emplace_back(n, types.at(n));
   }
-  // The projection and renames depend on the names alone: tried on no rows first, so that a
-  // failure there is left to the whole read (which reports a damaged body before it).
-  if (!morsel_rows(read, plan, empty_parse(plan.schema, false), empty_parse(scan_schema, true)).ok()) return Out();
 
   auto scan = csv_scan_options(path, read.options, scan_schema, true);
   if (!scan.ok()) {
